The presenter tests repeat their groundwork. The exercise of 7 plus 1 with the sum hidden is set up line by line in two tests and spelled out again row after row in the table of moves, where bare operands sit beside the views and are easy to misread. Gathering the spoken lines over several moves is also written out each time. State the starting point and the gathering once, so that a row or test shows just what is particular to it. The moves made and the lines expected must stay as they are.

The table in eachMoveSaysItsLinesOnceInOrder describes where a move starts with three separate fields: views, a and b. Each row has to give all three by position, so a row that does not fit on one line spends a line on the views, a line on the first operand and a line on the second. The row for a sum typed reads `exercise, 7, 1`, and so do six others, from the press that waits for the check to the check with nothing predicted.

Those three values are really one thing: the state the presenter is in before the move. The loop confirms this, because it uses them only to call setOperands(c.a, c.b) and then setViews(c.views). No row combines the exercise views with other operands, so the repetition carries no information. It only makes a reader check seven times that nothing differs.

The same state is built by hand in refusedSumIsNoMiss and exercisePanelSaysThePredictions. Both declare a ViewOptions, set exercise to HideSum, make a presenter, set the operands 7 and 1 and then set the views. These are five identical lines in each test, before the first line that says what the test is about.

The second repetition is the gathering of speech. everyDelayIsSaidOnceStepByStep appends update.spoken to heard with a begin and end pair inside its loop. bitSaidWithTheFocusIsNotSaidAgainAfterThePlayback does so in playOut and again for the press that ends B0's playback. In that last place the test needs a named vector, second, only because insert wants two iterators into the same object.

I make the starting state a small struct, Start, which holds a, b and views, with the views defaulting to none chosen. A function setStart applies it to a presenter, operands first and then views. That is the order the loop and both exercise tests use now, and I keep it deliberately. PressSession makes the state on screen the task when the exercise view is switched on, so the row for switching the exercise on depends on the operands being there already.

The exercise gets its own function, sumExercise, which returns the Start with operands 7 and 1 and the exercise set to HideSum. The table takes one copy of it and names it in the seven rows, and the two other tests pass it straight to setStart. If the task ever changes, its operands change in one place. The expected lines still have to be changed by hand, which is right, because they are what the tests check.

I considered a helper that builds a presenter and returns it ready for the exercise, which would save one more line in each test. I prefer to pass the presenter by reference. TimingPanel holds a pointer into the presenter's own session, so a Presenter that is copied or moved could be left pointing into another object. At this starting point that pointer is probably null, but a test helper should not rely on that, nor invite others to return presenters by value.

A gtest fixture is the other obvious choice, and I leave it alone. The focus test passes its views to the constructor, while the exercise tests set theirs after the operands, so a common SetUp would suit only some of the tests. Plain functions let each test keep constructing its own presenter in view of the reader.

For the speech I add hear, which takes the lines heard so far and an Update and appends that update's spoken lines. It accepts a temporary, so a move can be passed to it directly. playOut becomes a loop with a single statement, and the press that ends B0's playback needs no named vector. In the delay test the update variable has no purpose left, so heard starts from the spoken lines of playWorstCase.

Take the row for a sum typed. Today its fields are the exercise views, 7 and 1, and the loop calls setOperands(7, 1), then setViews with HideSum, then typeSum("8"), and expects "sum: 8". With the new fields its start is the exercise Start, setStart makes the same two calls with the same values, and the move and the expected line are untouched. The signed row works the same way: signedNumbers now carries the operands 7 and 0 together with the Signed number view, and press(8) is still expected to report the overflow of 7 + 1 = -8.

For the speech, take the second half of the focus test. press(8, true) starts a playback and its spoken lines become heard. Then press(4) ends that playback, and its lines are appended, first through second and now through hear. After playOut, the expectation is still the two lines "B bit 0: A 9 plus B 1 equals 10." and "A bit 0 is 0. A 8 plus B 1 equals 9." in that order. The order holds because hear appends at the end, exactly as the insert calls do.

The plain rows need a little care. They give an empty views initialiser today, and in the new form they write only `{8, 0}` or `{7, 1}`. The omitted member takes its default of an empty ViewOptions, which is the same value. setStart still calls setViews with it, so these rows go through the same sequence of calls as before and the loop needs no special case.

The row that switches the exercise on is the one place where views are used apart from a start. Its start is the plain 7 and 1, and its move hands over the views of the exercise. The lambda keeps capturing exercise by reference and now passes exercise.views. That is safe, because exercise is declared before the table and lives until the test ends. The expected question, "What is A = 7 plus B = 1? Predict the sum bits.", still compares the task text with the operands of the row.

No new test is needed, since the behaviour under test is the presenter's and that does not change. What has to hold is that none of the existing checks is weakened. The eleven rows keep their names, moves and expected lines, the delay test still wants 12 lines with the settled press last, and the refused sum still has to leave the tally at 0. All of these compare whole texts or exact counts, so a slip in the shared setup, such as swapped operands or a missing view, would probably show up at once in several of them.

@@ -57,6 +57,33 @@
             panel.overlayShown[circuit::overlayId(net, overlay)] = ((pattern >> n) & 1u) != 0;
     }
     return panel;
+}
+
+// What a test's moves start from: A = a and B = b set first, then the views.
+struct Start {
+    int a = 0;
+    int b = 0;
+    ViewOptions views = {};
+};
+
+void setStart(Presenter& presenter, const Start& start)
+{
+    presenter.setOperands(start.a, start.b);
+    presenter.setViews(start.views);
+}
+
+// 7 plus 1 as an exercise that hides the sum, with no press to come.
+Start sumExercise()
+{
+    Start start{7, 1};
+    start.views.exercise = ExerciseView::HideSum;
+    return start;
+}
+
+// Adds the lines a move says to those heard before it.
+void hear(std::vector<std::string>& heard, const Update& update)
+{
+    heard.insert(heard.end(), update.spoken.begin(), update.spoken.end());
 }
 
 // With a prediction open, every channel is the same whatever the hidden
@@ -107,74 +134,54 @@
 {
     struct Case {
         const char* name;
-        ViewOptions views;
-        int a;
-        int b;
+        Start start;
         std::function<Update(Presenter&)> move;
         std::vector<std::string> spoken;
     };
-    ViewOptions signedNumbers;
-    signedNumbers.numbers = circuit::NumberView::Signed;
-    ViewOptions exercise;
-    exercise.exercise = ExerciseView::HideSum;
+    Start signedNumbers{7, 0};
+    signedNumbers.views.numbers = circuit::NumberView::Signed;
+    const Start exercise = sumExercise();
     const std::vector<Case> cases{
-        {"a press", {}, 8, 0, [](Presenter& p) { return p.press(4); }, {"A bit 0 is 1. A 9 plus B 0 equals 9."}},
+        {"a press", {8, 0}, [](Presenter& p) { return p.press(4); }, {"A bit 0 is 1. A 9 plus B 0 equals 9."}},
         {"a click that brought the focus",
-         {},
-         8,
-         0,
+         {8, 0},
          [](Presenter& p) { return p.press(4, true); },
          {"A bit 0: A 9 plus B 0 equals 9."}},
         {"a signed press with its overflow",
          signedNumbers,
-         7,
-         0,
          [](Presenter& p) { return p.press(8); },
          {"B bit 0 is 1. A 7 plus B 1 equals -8. 7 + 1 = -8: overflow, the carry into bit 3 differs from the "
           "carry out"}},
         {"the exercise switched on",
-         {},
-         7,
-         1,
-         [&exercise](Presenter& p) { return p.setViews(exercise); },
+         {7, 1},
+         [&exercise](Presenter& p) { return p.setViews(exercise.views); },
          {"What is A = 7 plus B = 1? Predict the sum bits."}},
         {"a press that waits for the check",
          exercise,
-         7,
-         1,
          [](Presenter& p) { return p.press(1); },
          {"Predict first: the buttons wait for the check. Use Check."}},
-        {"a sum bit predicted", exercise, 7, 1, [](Presenter& p) { return p.cycleSumBit(3); }, {"sum bit 3: 0"}},
-        {"a sum typed", exercise, 7, 1, [](Presenter& p) { return p.typeSum("8"); }, {"sum: 8"}},
+        {"a sum bit predicted", exercise, [](Presenter& p) { return p.cycleSumBit(3); }, {"sum bit 3: 0"}},
+        {"a sum typed", exercise, [](Presenter& p) { return p.typeSum("8"); }, {"sum: 8"}},
         {"a sum out of range",
          exercise,
-         7,
-         1,
          [](Presenter& p) { return p.typeSum("99"); },
          {"'99' is not a sum from 0 to 31."}},
         {"a gate predicted",
          exercise,
-         7,
-         1,
          [](Presenter& p) { return p.cycleGate(circuit::Net::C2); },
          {"C2: predicted 0"}},
         {"a check with a sum typed but not entered",
          exercise,
-         7,
-         1,
          [](Presenter& p) { return p.check("8"); },
          {"5 of 5 right.", "1 of 1 right"}},
         {"a check with nothing predicted",
          exercise,
-         7,
-         1,
          [](Presenter& p) { return p.check(); },
          {"Nothing was predicted.", "0 of 1 right"}},
     };
     for (const Case& c : cases) {
         Presenter presenter(nand_adder::englishText);
-        presenter.setOperands(c.a, c.b);
-        presenter.setViews(c.views);
+        setStart(presenter, c.start);
         const Update update = c.move(presenter);
         EXPECT_EQ(update.spoken, c.spoken) << c.name;
     }
@@ -184,11 +191,8 @@
 // miss; Check after it still waits.
 TEST(Presenter, refusedSumIsNoMiss)
 {
-    ViewOptions views;
-    views.exercise = ExerciseView::HideSum;
     Presenter presenter(nand_adder::englishText);
-    presenter.setOperands(7, 1);
-    presenter.setViews(views);
+    setStart(presenter, sumExercise());
     const Update refused = presenter.check("99");
     EXPECT_TRUE(refused.exerciseChanged);
     EXPECT_EQ(presenter.exercisePanel().note, "'99' is not a sum from 0 to 31.");
@@ -204,13 +208,10 @@
 TEST(Presenter, everyDelayIsSaidOnceStepByStep)
 {
     Presenter presenter(nand_adder::englishText);
-    Update update = presenter.playWorstCase();
-    std::vector<std::string> heard = update.spoken;
+    std::vector<std::string> heard = presenter.playWorstCase().spoken;
     presenter.playOrPause();
-    while (presenter.session().stepNumber() < presenter.session().stepCount()) {
-        update = presenter.stepForward();
-        heard.insert(heard.end(), update.spoken.begin(), update.spoken.end());
-    }
+    while (presenter.session().stepNumber() < presenter.session().stepCount())
+        hear(heard, presenter.stepForward());
     ASSERT_EQ(heard.size(), 12U);
     for (int delay = 0; delay <= 10; ++delay)
         EXPECT_EQ(heard[std::size_t(delay)].rfind("delay " + std::to_string(delay) + ":", 0), 0U) << heard[delay];
@@ -228,17 +229,14 @@
     presenter.setOperands(8, 0);
     std::vector<std::string> heard = presenter.press(4, true).spoken;
     const auto playOut = [&presenter, &heard] {
-        while (presenter.session().isPlaying()) {
-            const Update update = presenter.advance();
-            heard.insert(heard.end(), update.spoken.begin(), update.spoken.end());
-        }
+        while (presenter.session().isPlaying())
+            hear(heard, presenter.advance());
     };
     playOut();
     EXPECT_EQ(heard, std::vector<std::string>{"A bit 0: A 9 plus B 0 equals 9."});
 
     heard = presenter.press(8, true).spoken;
-    const std::vector<std::string> second = presenter.press(4).spoken;  // ends B0's playback
-    heard.insert(heard.end(), second.begin(), second.end());
+    hear(heard, presenter.press(4));  // ends B0's playback
     playOut();
     EXPECT_EQ(heard,
               (std::vector<std::string>{"B bit 0: A 9 plus B 1 equals 10.", "A bit 0 is 0. A 8 plus B 1 equals 9."}));
@@ -253,11 +251,8 @@
 // lists the gates predicted, in the order picked.
 TEST(Presenter, exercisePanelSaysThePredictions)
 {
-    ViewOptions views;
-    views.exercise = ExerciseView::HideSum;
     Presenter presenter(nand_adder::englishText);
-    presenter.setOperands(7, 1);
-    presenter.setViews(views);
+    setStart(presenter, sumExercise());
     EXPECT_EQ(presenter.exercisePanel().gatesLine, "");
     presenter.cycleSumBit(3);
     presenter.cycleGate(circuit::Net::C2);
